The BMP writer tests check only complete files from encodeBmp. Nothing checks bmpHeadersBefore, although platform/bmp_writer.h promises that its headers, followed by a picture's own rows as they lie in memory, form a bitmap file. A wrong row order, pixel offset or file size there would go unnoticed, and pages would come out flipped or unreadable. Please cover that promise for blue-green-red colour, 8-bit gray and black-and-white lineart, including resolution and pixels. Also cover the empty result for red-green-blue and 32-bit pictures. The existing checks on complete files must stay as strict as they are.

The header declares two functions. encodeBmp returns a whole file, and bmpHeadersBefore returns only the headers and palette, for a caller that supplies the rows straight from the picture's memory. WritesTheDepthResolutionAndPixels concerns the first: it computes pixelOffset and stride, checks the size fields and then lets Qt read the bytes back. The second function has a contract of its own that these checks do not reach, so I want tests that exercise it directly.

The risk lies in what differs between the two. The rows for bmpHeadersBefore are top-down, and a bitmap file says so with a negative height. encodeBmp probably writes the more usual bottom-up order, so a correct encodeBmp says nothing about that sign. The caller also appends the rows itself, so the headers must announce a file size and a pixel offset for data that they do not contain.

The most honest test does what such a caller does. It takes the headers, appends each scan line with its full bytesPerLine, and gives the result to QImage::fromData. Comparing the headers with the start of an encodeBmp result is tempting because it is shorter, but the height may legitimately differ between them, and equality of the other fields would not prove that the rows fit behind the headers. Reading the assembled file back proves it.

The reading back already exists at the end of the present loop: load as BMP, compare both resolutions, compare the pixels as Format_RGB32. I move those three expectations unchanged into expectReadsBack, so that both tests apply the same standard. The first test calls it with the same bytes and original, so it loses nothing. The white and black table also becomes a small function, lineart(), because both tests need it. The comment about fields that "the reader below" does not check has to drop the word "below", since the reader no longer sits there.

Take the blue-green-red picture as an example. It is 13 pixels wide, so a row has 39 bytes of colour and occupies 40 in memory, which is also the stride that a 24-bit bitmap uses. Seven rows give 280 bytes. With 54 bytes of headers and no palette, the file has 334 bytes; the field at offset 2 should say 334 and the one at offset 10 should say 54. At present no expectation compares these values for bmpHeadersBefore. With the new test, a size field that counted only the headers would say 54 and fail.

The row order shows up in the pixels. Pixel (1, 0) of the generated picture is red 37, green 5, blue 0, while pixel (1, 6) is red 103, green 67, blue 6. If the headers stated a positive height, the reader would put the last row first, and the comparison would see 103, 67, 6 where it expects 37, 5, 0. That makes a separate check of the height field unnecessary. The two size fields are still worth their own expectations, because the reader may tolerate a wrong file size, and a wrong offset is easier to diagnose by number than from a garbled image.

The padding deserves some care. I append whole scan lines, including the bytes after the last pixel, because that is what "as they lie in memory" means. I do not expect those bytes to be zero: they belong to the QImage and nothing in the contract promises their value. The zero-padding check in the first test therefore stays where it is and is not shared. For lineart, 13 pixels take two bytes in a four-byte row, so that case covers padding too.

The other half of the contract is the empty result. A Format_RGB888 picture stores pixel (1, 0) as 37, 5, 0, but the file needs 0, 5, 37, so appending its rows would swap red and blue. A Format_RGB32 picture has four bytes per pixel, whereas the writer's colour files have three. Both must yield no headers, and the second new test states exactly that. I check that the headers are not empty in the positive cases with ASSERT_FALSE, so that an unexpected refusal stops there instead of producing a confusing reader failure.

I leave out cases whose answer the header comment does not settle. For an indexed picture with shuffled grays, an empty result is probable but not spelled out, and the same holds for lineart without a colour table, which the first test covers for complete files. Those would need a look at the implementation before a test pins them down. The new test pairs a name with a picture, so the file includes utility for std::pair; no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace ornavex {
 namespace {
@@ -24,6 +26,11 @@
                            : picture.convertToFormat(format, table);
 }
 
+// White paper and black ink: a set bit is ink.
+QList<QRgb> lineart() {
+    return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+}
+
 // Gray levels in a scrambled palette order: the file must still say gray.
 QList<QRgb> scrambledGrays() {
     QList<QRgb> table;
@@ -35,18 +42,27 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// The reader refuses a wrong header size, plane count or compression; the
+// pixels show a lineart table that was not kept, or rows in the wrong order.
+void expectReadsBack(const QByteArray& bytes, const QImage& original) {
+    const QImage loaded = QImage::fromData(bytes, "BMP");
+    EXPECT_EQ(loaded.dotsPerMeterX(), k300Dpi);
+    EXPECT_EQ(loaded.dotsPerMeterY(), k300Dpi / 2);
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32),
+              original.convertToFormat(QImage::Format_RGB32));
+}
+
 // Each row: the picture, the depth and palette size it is written with, and
 // whether its colour table is taken away first: a lineart page made from the
 // scanner's bits has none, and a set bit is ink.
 TEST(BmpWriterTest, WritesTheDepthResolutionAndPixels) {
-    const QList<QRgb> lineart = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
     for (const auto& [name, original, bits, paletteSize, withoutTable] :
          std::initializer_list<std::tuple<const char*, QImage, quint32, quint32, bool>>{
              {"Rgb888", picture(QImage::Format_RGB888), 24, 0, false},
              {"Bgr888", picture(QImage::Format_BGR888), 24, 0, false},
              {"Gray", picture(QImage::Format_Grayscale8), 8, 256, false},
              {"GrayIndexed", picture(QImage::Format_Indexed8, scrambledGrays()), 8, 256, false},
-             {"LineartWithoutTable", picture(QImage::Format_Mono, lineart), 1, 2, true},
+             {"LineartWithoutTable", picture(QImage::Format_Mono, lineart()), 1, 2, true},
              // Two colours of a picture opened from a file, each channel in its place,
              // in no order a table written from scratch would have.
              {"TwoColours", picture(QImage::Format_Mono, {qRgb(200, 30, 0), qRgb(0, 90, 250)}), 1,
@@ -58,7 +74,7 @@
         const quint32 stride = ((kWidth * bits + 31) / 32) * 4;
         const quint32 pixelOffset = 54 + 4 * paletteSize;
         ASSERT_EQ(quint32(bytes.size()), pixelOffset + stride * kHeight);
-        // Fields the reader below does not check.
+        // Fields the reader does not check.
         EXPECT_EQ(field(bytes, 2), quint32(bytes.size()));
         EXPECT_EQ(field(bytes, 34), stride * kHeight);
         EXPECT_EQ(field(bytes, 46), paletteSize);
@@ -66,13 +82,35 @@
             for (quint32 i = (kWidth * bits + 7) / 8; i < stride; ++i)
                 ASSERT_EQ(bytes[pixelOffset + row * stride + i], '\0') << "padding of row " << row;
 
-        // The reader refuses a wrong header size, plane count or compression; the
-        // pixels show a lineart table that was not kept.
-        const QImage loaded = QImage::fromData(bytes, "BMP");
-        EXPECT_EQ(loaded.dotsPerMeterX(), k300Dpi);
-        EXPECT_EQ(loaded.dotsPerMeterY(), k300Dpi / 2);
-        EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32),
-                  original.convertToFormat(QImage::Format_RGB32));
+        expectReadsBack(bytes, original);
+    }
+}
+
+// The picture's own rows, appended as they lie in memory, complete the file.
+TEST(BmpWriterTest, HeadersBeforeThePicturesOwnRowsMakeAFile) {
+    for (const auto& [name, original] : std::initializer_list<std::pair<const char*, QImage>>{
+             {"Bgr888", picture(QImage::Format_BGR888)},
+             {"Gray", picture(QImage::Format_Grayscale8)},
+             {"Lineart", picture(QImage::Format_Mono, lineart())}}) {
+        SCOPED_TRACE(name);
+        const QByteArray headers = bmpHeadersBefore(original);
+        ASSERT_FALSE(headers.isEmpty());
+        QByteArray bytes = headers;
+        for (int y = 0; y < kHeight; ++y)
+            bytes.append(reinterpret_cast<const char*>(original.constScanLine(y)),
+                         original.bytesPerLine());
+        // The size of the whole file, and where its rows start.
+        EXPECT_EQ(field(bytes, 2), quint32(bytes.size()));
+        EXPECT_EQ(field(bytes, 10), quint32(headers.size()));
+        expectReadsBack(bytes, original);
+    }
+}
+
+// Red before blue, or four bytes a pixel: not the rows of a file.
+TEST(BmpWriterTest, NoHeadersBeforeRowsThatDifferFromTheFiles) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_TRUE(bmpHeadersBefore(picture(format)).isEmpty());
     }
 }
 
